Callback scopes do not nest. When a newer CallbackScope ends while an older one is still alive, the older one does not get its callbacks back, so the library's later status texts and input requests are silently ignored. An older scope that shares its message service with the newest one also switches the newest one off when it ends. A living scope should get its own context back once the newer ones are gone, whatever order they end in. A closed NodePod window must not come back that way, and an operator's answer must reach the library that asked for it.

The callbacks find the program through one file-level variable, current. The CallbackScope constructor copies its context over whatever current holds, and the destructor either sets current to an empty context or leaves it alone. Nothing remembers the replaced context. The construction side therefore follows the rule that the newest scope wins, but the destruction side has no way to return to the scope that was there before.

The destructor decides by comparing current.messages with own_.messages. That comparison identifies a message service and not a scope, and it goes wrong in two ways. If two living scopes share a service, the end of the older one empties the context of the newer one. If the newest scope ends, the comparison succeeds as intended, but the result is an empty context even though an older scope may still be alive.

As an example, an outer scope has main window W1 and service A, and an inner scope has main window W2 and service B. While both live, StatusCallback(2) goes to W2. When the inner scope ends, current.messages equals B, so current becomes empty. The next StatusCallback(2) then has a null main window and does nothing, although the outer scope still exists. With the new code the end of the inner scope puts the outer context back, and the same call reaches W1.

The program has one scope today, so this is a trap for the next person who starts an operation inside another one and not a fault in the current flow. It is still worth closing, because the failure is silent. The file's own comment says that a callback does nothing while its target is null, so a lost context looks exactly like a library that has nothing to say.

The obvious place for the replaced context is a member of CallbackScope, but that class is declared in the header, and a saved copy in each scope would also be wrong when scopes end out of order. If the older scope ended first, the newer one would later restore the context of a scope that no longer exists. I therefore keep a vector of covered scopes in the anonymous namespace, oldest first, and leave current as the variable that the callbacks read. Callbacks that only use current need no change.

Each entry pairs a context with the address of the scope that installed it, and currentOwner holds that address for the installed context. The address is a sound identity because CallbackScope cannot be copied and each scope removes its own entry when it ends. With it, removeContext has three cases. A covered scope is erased from the vector and current stays untouched. The newest scope hands over to the last covered one. The last living scope leaves an empty context, as the destructor does today.

SetNodePodWindow can also be called while no scope is alive, and today the window it sets is used until a scope replaces the context. I keep that behaviour: installContext saves the old context only when currentOwner is set, so a window that was set without a scope is still replaced for good. Saving it would leave an entry that belongs to no scope, and the end of the last living scope would put that old context back instead of an empty one.

Restoring contexts creates one new risk. Suppose a NodePod window is open under the outer scope, an inner scope starts, and the window closes before the inner scope ends. A SetNodePodWindow that changes only current would clear the inner context, and the outer context would later come back with a pointer to a window that is gone. A null argument therefore clears the field in the covered contexts too. A non-null argument still changes only the installed context. The cost is that closing an inner scope's own window also detaches one that an outer scope still has open. I accept that, because the function does not say which window closed, and a progress bar that stands still is better than a dangling pointer.

InputCallback needs care for the same reason. It checks current.library, waits in askInput, and then dereferences current.library again. A window probably handles other events during that wait, so a scope may start or end in between. If a scope with library L2 starts while the question from L1 is open, the present code sends the answer to L2, and if the only scope ends, it dereferences a null pointer. Copying the context at the start sends the answer to L1 in both cases. This relies on the library object outliving the call, which is probably so, because L1 is the code that called us.

The public functions keep their signatures, and a single scope gives the same results as before. The constructor can now throw if the vector cannot grow, but only when another scope is already alive, and the push comes before current changes, so the old state stays intact. The comment at the top of the file has to describe the restored context and the wider clearing.

A test should nest two scopes with different windows and check that a status text reaches the outer window after the inner scope ends. It should repeat this with a shared message service, and also end the outer scope first and check that the inner one keeps working. One case should close the NodePod window under the inner scope and check that it receives nothing afterwards. Another should let askInput install a second scope and check which library receives the answer.

@@ -1,7 +1,9 @@
 /*
  * Routes the library's six callbacks to the program through the single `current` context.
- * CallbackScope installs a context, and SetNodePodWindow sets or clears the NodePod window inside
- * it. The message, status and input callbacks first pull the library's pending text with
+ * CallbackScope installs a context; when it ends, the newest scope still living gets its own
+ * context back. SetNodePodWindow sets the NodePod window inside the installed context and clears
+ * it in the covered ones as well.
+ * The message, status and input callbacks first pull the library's pending text with
  * SendString; the progress callbacks only pass the percentage on. Status and progress go to the
  * main window or to the NodePod window, depending on which callback the library was given, and
  * each does nothing while its target is null.
@@ -18,7 +20,44 @@
 namespace quorvel {
 namespace {
 
+// The context the callbacks use now, and the scope that installed it (null while no scope lives).
 CallbackContext current;
+const CallbackScope* currentOwner = nullptr;
+
+// A living scope that a newer one covers, with its context as it stood when it was covered.
+struct CoveredScope {
+    const CallbackScope* owner;
+    CallbackContext context;
+};
+
+// The covered scopes, oldest first.
+std::vector<CoveredScope> covered;
+
+// Makes `context` the installed one and keeps the context of the scope it covers.
+void installContext(const CallbackScope* owner, const CallbackContext& context) {
+    // Without a scope there is at most a NodePod window set beforehand; that is replaced for good.
+    if (currentOwner) covered.push_back({currentOwner, current});
+    current = context;
+    currentOwner = owner;
+}
+
+// Takes the context of an ending scope out, wherever it stands.
+void removeContext(const CallbackScope* owner) {
+    if (owner != currentOwner) {
+        // Scopes may end in any order: a covered one leaves the installed context alone.
+        std::erase_if(covered, [owner](const CoveredScope& scope) { return scope.owner == owner; });
+        return;
+    }
+    if (covered.empty()) {
+        // The last scope is gone. Clearing also drops any NodePod window.
+        current = {};
+        currentOwner = nullptr;
+        return;
+    }
+    current = covered.back().context;
+    currentOwner = covered.back().owner;
+    covered.pop_back();
+}
 
 // The library's current message text. The buffer holds the whole message buffer, so a long
 // message cannot run past it.
@@ -52,17 +91,20 @@
 
 }  // namespace
 
-CallbackScope::CallbackScope(const CallbackContext& context) : own_(context) { current = context; }
-
-CallbackScope::~CallbackScope() {
-    // Clears only while the installed context still carries this scope's message service, so a
-    // newer scope with another service stays in place. Clearing also drops any NodePod window.
-    if (current.messages == own_.messages) current = {};
+CallbackScope::CallbackScope(const CallbackContext& context) : own_(context) {
+    installContext(this, own_);
 }
 
-// Changes only the NodePod field of the installed context; a CallbackScope constructed afterwards
-// replaces it.
-void SetNodePodWindow(OperatorUi* window) { current.nodePodWindow = window; }
+CallbackScope::~CallbackScope() { removeContext(this); }
+
+// An opened window goes into the NodePod field of the installed context only; a CallbackScope
+// constructed afterwards covers it until that scope ends.
+void SetNodePodWindow(OperatorUi* window) {
+    current.nodePodWindow = window;
+    if (window) return;
+    // A closed window must not come back with a covered context: the pointer would dangle.
+    for (CoveredScope& scope : covered) scope.context.nodePodWindow = nullptr;
+}
 
 extern "C" {
 
@@ -82,15 +124,18 @@
 void QUORLINK_CALL StatusCallback(int32_t) { setStatus(current.mainWindow); }
 
 void QUORLINK_CALL InputCallback(int32_t) {
-    if (!current.mainWindow || !current.library) return;
+    // A scope may start or end while the operator is typing; the answer belongs to the library
+    // that asked, so the context of the question is kept.
+    const CallbackContext asking = current;
+    if (!asking.mainWindow || !asking.library) return;
     const QString prompt = fetchText();
     // No answer (nullopt) still sends an empty text back, and the answer is cut to 50 characters
     // before the local 8-bit conversion.
     const QString answer =
-        current.mainWindow->askInput(prompt, MessageService::kProgramTitle).value_or(QString());
+        asking.mainWindow->askInput(prompt, MessageService::kProgramTitle).value_or(QString());
     const QByteArray bytes = answer.left(kInputAnswerLength).toLocal8Bit();
     try {
-        QUORLINK_INVOKE(*current.library, ReceiveString, bytes.constData());
+        QUORLINK_INVOKE(*asking.library, ReceiveString, bytes.constData());
     } catch (const LibraryError&) {
         // The library that called us has ReceiveString; nothing else can be done here.
     }
